For video streams, the JSON result gives only the shortest and longest frame duration. In files with coarse timestamps, neither one is the real frame duration. Also report the mean as `frame_duration_average`, or null when the timestamps give no sensible mean, so readers can recover the true rate.

For a video stream, `write` reports `frame_rate_mode`, `frame_duration_min` and `frame_duration_max`, the last two being `m_minStep` and `m_maxStep` multiplied by `tick`. When the time base is coarse, a constant rate is rounded to two neighbouring ticks, and the `<= 1` comparison already accepts that as constant. The two durations still carry the rounding, though. With 25 frames from 0 to 1001 ticks of one millisecond, the steps are 41 or 42, so the output is "constant" with 0.041 and 0.042. Neither value is the real duration of a 24000/1001 stream.

The rounding cancels out over the whole stream, so I divide the distance between the first and last timestamps by the number of steps. For the example that is 1001 / 24, about 41.708 ticks, or roughly 0.041708 s. Taking the midpoint of the minimum and maximum would be simpler, but it gives 0.0415 here, and in a variable-rate stream a single long pause would dominate it. Summing the steps during decoding would need new state in the class, while the first and last ticks and the frame count are already kept.

The weak point is timestamps that repeat or go back. The minimum and maximum probably cover forward steps only, whereas the frame count includes every frame. Ticks 0, 3003, 6006, 6006 give 6006 / 3 = 2002, which is below the minimum of 3003 and describes no real frame. A mean of purely forward steps always lies between the minimum and maximum, so I return `nullopt` outside that range, and the field becomes null. This is a plausibility check, because a small step back in a variable stream can still leave the mean inside the range.

When no step is known, the new field is null like its neighbours. The existing fields keep their values and order, and the new one follows `frame_duration_max`. A test should pin down the millisecond example, an even 3003-tick stream where all three durations agree, the repeated timestamp giving null, and a single-frame stream giving null. Any consumer that compares the whole JSON text still has to be checked, since the object gains a key.

@@ -100,6 +100,20 @@
     if (end == start)
         return std::nullopt;
     return value;
+}
+
+// The mean step between frames, in ticks. Example: 25 frames over 1001 ticks give 41.708, though
+// each single step is 41 or 42. A mean outside the smallest and largest step comes from timestamps
+// that repeat or go back, and gives nullopt.
+std::optional<double> averageStep(std::int64_t span, std::int64_t frames, std::int64_t minStep,
+                                  std::int64_t maxStep)
+{
+    if (frames < 2)
+        return std::nullopt;
+    const double average = static_cast<double>(span) / static_cast<double>(frames - 1);
+    if (average < static_cast<double>(minStep) || average > static_cast<double>(maxStep))
+        return std::nullopt;
+    return average;
 }
 
 // Spans are written in the order they were found, in seconds from the file's start.
@@ -766,10 +780,16 @@
             json.string("frame_rate_mode", *m_maxStep - *m_minStep <= 1 ? "constant" : "variable");
             json.number("frame_duration_min", static_cast<double>(*m_minStep) * tick);
             json.number("frame_duration_max", static_cast<double>(*m_maxStep) * tick);
+            // A known step means that the first and last timestamps are known too.
+            const std::optional<double> average =
+                averageStep(*m_lastTicks - *m_firstTicks, m_frames, *m_minStep, *m_maxStep);
+            json.number("frame_duration_average",
+                        average ? std::optional<double>(*average * tick) : std::nullopt);
         } else {
             json.null("frame_rate_mode");
             json.null("frame_duration_min");
             json.null("frame_duration_max");
+            json.null("frame_duration_average");
         }
         json.beginObject("interlacing");
         json.integer("progressive", m_idetProgressive);
